`release sign` accepts any file that holds a base64 key of the right length, and it stores the signature without comparing it to the public key the agents use. An operator who picks the key file of another pair, or passes the `.pub` file to `-key`, gets a `.sig` file and no warning.

Let the operator pass `-pub FILE`, naming the public key file from `release keygen`. If that key does not confirm the new signature, the command should fail and leave any existing `.sig` file untouched. Without the flag, signing should work as it does today.

`sign` takes one flag, `-key`, reads that file, trims and base64-decodes it, and checks that the decoded key has `kEd25519KeySize` bytes. That length is the only thing it knows about the key. Once `ed25519Sign` returns a signature, the command hands it to `writeFileAtomic` beside the manifest. Nowhere does it ask whether the signature fits the public key that the agents have in their configuration.

The gap matters because `keygen` stores both keys in the same form. Each is one line of base64, and each decodes to 32 bytes. If an operator has `old.key` and `new.key` and the agents hold the content of `new.pub`, then signing with `-key old.key` succeeds and writes `m.json.sig`. Passing `-key new.pub` also gets through the length check, and the public key is then used as if it were a private one. In both cases the mistake probably shows up only when an agent refuses the release.

I want an optional `-pub` flag that takes the public key file. A file fits better than the key as text, because `keygen` already writes `PREFIX.pub` and the operator can name it directly. Looking for a `.pub` file next to the private key on its own would be weaker. With `-key old.key` it would find `old.pub`, confirm the signature and miss exactly the mix-up I care about. It would also change what existing invocations do. The operator has to say which public key is the intended one.

For the check itself I use `ed25519Verify`, which the crypto header already declares next to `ed25519Sign`. It takes the raw public key, the message and the signature, and succeeds only for a valid signature of exactly that message. `verifyReleaseManifest` would be the other candidate, but it also decodes the manifest again, and only the signature question is open at this point. I pass the same `*manifest` bytes to signing and checking, so both work on the same input.

Two key files now need the same reading steps, so I move them into a helper, `readKeyFile`, with a parameter for the kind of key. For the private key the texts stay the same: a read failure is still wrapped with "release sign", and bad content still gives "release sign: the key file does not hold a private key". A bad `-pub` file gets the same sentence with "public" in it. Both files are read before the manifest, so the private key keeps its place in the order of errors and the public key comes straight after it.

The check has to sit between signing and writing. If the order were reversed, a mismatch would already have replaced a good `m.json.sig` from an earlier run. With `-key old.key -pub new.pub m.json`, the command now fails with "release sign: the public key does not confirm the signature", followed by the cause from `ed25519Verify`, and nothing is written. With `-key new.key -pub new.pub m.json`, the check passes and the raw signature is stored under the same name as before. I keep the cause in the message because verification might also fail for a reason other than a mismatch, and the operator should see which one it was.

The position of the flag deserves care, because parsing stops at the first non-flag. For `-key new.key m.json -pub new.pub`, `keyFile` is set but `flags.rest()` holds three elements, so the existing size test returns the usage error. That is the right result, since a misplaced `-pub` must not turn into an unchecked signature. The comment above that test speaks only of the key flag, so it needs to cover both. An empty value, as in `-pub ""`, counts as no flag, because the parser only fills in a string.

I leave the usage error text alone. It shows the shortest valid call, which is still correct, and the new flag appears in the help that the flag set prints for `-h`. The command line front end passes its arguments straight to `releaseCommand`, and the present tests sign with `-key` and a manifest only. Those calls leave `pubFile` empty and skip the check, so they get the same result as now.

A test should create two pairs and sign with the matching `-pub`, expecting the `.sig` file to appear. It should then sign with the other pair's public key and expect an error, with the earlier `.sig` bytes unchanged. Further cases worth pinning down are a `.pub` file given to both flags, which must fail, a `-pub` file that is not base64, which must give the message about the public key, and `-pub` placed after the manifest, which must give the usage error.

@@ -30,7 +30,8 @@
   auto pair = ed25519Generate();
   if (!pair) return failWrap("release keygen", pair.error());
   const std::string pub = encodeBase64(pair->publicKey);
-  // Stored as one base64 line; sign trims the line end before decoding.
+  // Both keys are stored as one base64 line each; sign trims the line end before decoding, for its
+  // -key and its -pub file alike.
   if (auto st = writeFilePrivate(keyPath, encodeBase64(pair->privateKey) + "\n"); !st) {
     return failWrap("release keygen", st.error());
   }
@@ -41,21 +42,42 @@
   return {};
 }
 
+// Reads a key file in the form keygen writes and returns the raw key. `kind` is "private" or
+// "public" and only serves the message: the two files look the same, so a mix-up of them is not
+// noticed here.
+Result<std::string> readKeyFile(const std::string& file, const std::string& kind) {
+  auto text = readFile(pathFromUtf8(file));
+  if (!text) return failWrap("release sign", text.error());
+  auto key = decodeBase64(trimSpace(*text));
+  // Text that is not base64 and a decoded key of the wrong length get the same message.
+  if (!key || key->size() != kEd25519KeySize) {
+    return fail("release sign: the key file does not hold a " + kind + " key");
+  }
+  return key;
+}
+
 Status sign(const std::vector<std::string>& args) {
   std::string keyFile;
+  std::string pubFile;
   FlagSet flags("release sign", std::cerr);
   flags.stringFlag("key", &keyFile, "the private key file written by release keygen");
+  flags.stringFlag("pub", &pubFile, "the public key file that must confirm the signature (optional)");
   if (auto st = flags.parse(args); !st) return st;
-  // Parsing stops at the first non-flag, so the key flag must come before the manifest. With the
-  // order reversed, `keyFile` stays empty and the usage error is returned.
+  // Parsing stops at the first non-flag, so both flags must come before the manifest. With -key
+  // after it, `keyFile` stays empty; with -pub after it, more than one argument is left over. Both
+  // return the usage error, so a misplaced -pub never means an unchecked signature.
   if (keyFile.empty() || flags.rest().size() != 1) return fail("release sign: usage: release sign -key FILE MANIFEST");
   const std::string manifestPath = flags.rest()[0];
-  auto keyText = readFile(pathFromUtf8(keyFile));
-  if (!keyText) return failWrap("release sign", keyText.error());
-  auto key = decodeBase64(trimSpace(*keyText));
-  // Text that is not base64 and a decoded key of the wrong length get the same message, and both
-  // stop before the manifest is read.
-  if (!key || key->size() != kEd25519KeySize) return fail("release sign: the key file does not hold a private key");
+  // A bad key file, private or public, stops the command before the manifest is read.
+  auto key = readKeyFile(keyFile, "private");
+  if (!key) return fail(key.error());
+  // Stays empty without -pub; the signature is then stored unchecked.
+  std::string publicKey;
+  if (!pubFile.empty()) {
+    auto pub = readKeyFile(pubFile, "public");
+    if (!pub) return fail(pub.error());
+    publicKey = *pub;
+  }
   auto manifest = readFile(pathFromUtf8(manifestPath));
   if (!manifest) return failWrap("release sign", manifest.error());
   // A manifest the agents would refuse is refused here already.
@@ -64,6 +86,13 @@
   // blank or line end in the manifest afterwards makes it invalid.
   auto signature = ed25519Sign(*key, *manifest);
   if (!signature) return failWrap("release sign", signature.error());
+  // Checked before anything is written, so a signature made with the wrong key leaves an earlier
+  // ".sig" file as it was.
+  if (!publicKey.empty()) {
+    if (auto st = ed25519Verify(publicKey, *manifest, *signature); !st) {
+      return failWrap("release sign: the public key does not confirm the signature", st.error());
+    }
+  }
   // The signature is stored as returned, without base64, beside the manifest: "m.json" gets
   // "m.json.sig".
   return writeFileAtomic(pathFromUtf8(manifestPath + ".sig"), *signature);
